The shop paging benchmark only runs headless and reports one allocation average over drag and snap frames together. So a drag that starts allocating is diluted by the snap frames, and nothing shows how long a paging frame takes or what it costs to draw. Please report time and allocations separately for drag, release and snap frames, both headless and in software GL. The steady shop, title and GL paging frames should also report their average draw calls and UI quads, so their times can be compared. Existing benchmark and counter names must keep their meaning.

The paging benchmark drives the shop through a fixed gesture. It presses on the grid, moves the pointer in 12 steps with a frame after each one, releases, and then runs 20 more frames while the content snaps. Each loop iteration does this once to the left and once back. The only counters that come out are `allocations_per_frame`, `allocations_per_release` and the page index after the left drag. The release frame is already kept apart because it starts the snap tween, but every other frame goes into one sum.

That sum hides the thing the benchmark is there to catch. Drag frames and snap frames do different work: a drag frame handles a pointer move, while a snap frame probably only advances a tween and the layout that follows from it. If one of them starts allocating, the average moves by a fraction, and the fraction does not say which side is responsible.

Suppose each drag frame makes one allocation and the snap frames make none. One iteration has 26 drag frames, counting each press frame and its 12 moves, and 40 snap frames. The present code divides 26 by `2 * 33`, which is 66, and reports about 0.39. With the phases apart, the same run still gives 0.39 for `allocations_per_frame`, but it also gives 1 for `allocations_per_drag_frame` and 0 for `allocations_per_snap_frame`. The cause can then be read straight from the output.

The second gap is drawing. `BM_ShopPagingAllocations` builds its engine with `RaceAtTitle(nullptr)`, so no frame of a page turn is ever rendered. The software GL benchmarks measure the title and the shop at rest. A moving grid is when a slow frame is most noticeable to a player, and it may also draw different quads from a grid that stands still.

I turn the existing body into a function, `PageShop`, which takes the state and a renderer that may be null. The headless benchmark calls it with `nullptr`, and a new `BM_ShopPagingSoftwareGl` opens a GL context and passes its renderer. The alternative is a second copy of the gesture inside a GL benchmark, but then the two gestures could drift apart and their numbers would stop being comparable. The renderer is declared in the calling benchmark and the engine inside `PageShop`, so the engine that draws with it is destroyed first.

Inside `PageShop`, a `step` lambda runs one pointer action and its frame and charges both to a `PhaseCost`. The allocation count is read before the pointer action and after the frame, so what `PointerDown`, `PointerMove` or `PointerUp` allocate themselves stays included, as it is now. Snap frames pass an empty action. The press frame belongs to the drag, since it has always been in the same sum as the moves.

With a renderer, `step` also calls `Finish()` before it reads the clock again. Without that call, the time would cover submitting the commands but not necessarily executing them, and the work could be charged to a later phase. The resting shop and title loops also finish each frame, so the new `milliseconds_per_drag_frame` and `milliseconds_per_snap_frame` can be set beside the iteration time of `BM_ShopFrameSoftwareGl`.

I considered making one benchmark iteration equal one paging frame, so that the library's own time column is directly a frame time. That column would mix drag, release and snap again, and it would change what the time of `BM_ShopPagingAllocations` means. I keep an iteration as one page turn and back, and report the frame times as counters. The headless iteration time now also contains two `steady_clock` reads per frame and some bookkeeping, which should be small beside an engine frame.

`allocations_per_frame` keeps its definition. It adds the drag and snap allocations and divides by the drag and snap frames, and those frames still come to 66 per iteration. The constant `2 * 33` is no longer needed, because every step counts its own frame. If somebody later changes the 12 moves or the 20 snap frames, the denominators follow without a second place to correct. `allocations_per_release` also means the same as before, because there is exactly one release frame per turn.

The two warm-up turns stay. All three phases and the draw totals are reset after them, so neither first-use allocations nor the first frames drawn while paging reach the counters. This matters more with a renderer, since labels and textures may be uploaded when a page first comes into view. The GL run may still show allocations made inside the graphics stack, so the headless run remains the reference for the allocation counters.

A frame time alone does not explain itself, so I add `DrawCounts`, which sums `drawCalls` and `uiQuads` from the renderer's `Stats()` and reports averages. The resting shop, the title and the GL page turns all use it. Averages matter for paging: the last frame of an iteration comes at the end of a snap, when the grid has settled, so reading the statistics once after the loop would describe a shop at rest. In the headless run there is nothing to count, and the draw counters are left out rather than reported as zero.

One limit of the snap figure is worth knowing. `PageScroller` snaps for 0.2 seconds, which is 12 frames at the engine's default step of 1/60 second, while the gesture runs 20 frames after the release. The snap average therefore includes some frames in which the grid is already at rest. I leave the count alone, because those frames let the content settle before the next press and because changing it would shift `allocations_per_frame`.

When no GL context can be made, the new benchmark returns early after `OpenGl`, just as the other GL benchmarks do, and `PageShop` is never entered. `page_after_left_drag` is reported by both paging runs, so a gesture that fails to turn the page with a renderer attached shows up in the output and is not mistaken for a cheap page turn. I do not turn that into an error, because the headless benchmark only reports the value today.

A check of the result should pin down a few relations and no absolute times. `allocations_per_frame` must equal the drag and snap averages weighted 26 to 40, and the headless value should match what the same build gives today. The page index after the left drag should agree between the headless and the GL run. The draw counters should appear on the shop, title and GL paging benchmarks and be absent from the headless one.

@@ -1,9 +1,12 @@
 // The skin shop over the race scene: opening it (headless, and in software GL
 // with its first rendered frame, icons and labels uploaded), a frame of the
-// open shop in software GL, and the allocations of paging (drag, release,
-// snap) per frame.
+// open shop in software GL, and paging: the time and allocations of its drag,
+// release and snap frames, headless and in software GL. The resting and the
+// paging GL frames also report their draw calls and UI quads.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +48,24 @@
   return gl;
 }
 
+// What the measured frames drew, averaged over them.
+struct DrawCounts {
+  uint64_t frames = 0;
+  uint64_t drawCalls = 0;
+  uint64_t uiQuads = 0;
+
+  void Add(const RenderStats& stats) {
+    ++frames;
+    drawCalls += static_cast<uint64_t>(stats.drawCalls);
+    uiQuads += static_cast<uint64_t>(stats.uiQuads);
+  }
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(frames);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / count;
+    state.counters["ui_quads_per_frame"] = static_cast<double>(uiQuads) / count;
+  }
+};
+
 // The game's engine with the race scene at its title; with a renderer when given one.
 std::unique_ptr<Engine> RaceAtTitle(Renderer* renderer) {
   RegisterGameTypes();
@@ -109,10 +130,13 @@
   auto engine = RaceAtTitle(gl.renderer.get());
   engine->scenes().LoadSceneNow("Shop", LoadSceneMode::Additive);
   engine->RunFrames(5);
-  for (auto _ : state) {
-    engine->Frame();
-    gl.renderer->Finish();
-  }
+  DrawCounts draws;
+  for (auto _ : state) {
+    engine->Frame();
+    gl.renderer->Finish();
+    draws.Add(gl.renderer->Stats());
+  }
+  draws.Report(state);
 }
 BENCHMARK(BM_ShopFrameSoftwareGl)->Unit(benchmark::kMillisecond);
 
@@ -123,66 +147,105 @@
   ScopedStore store;
   auto engine = RaceAtTitle(gl.renderer.get());
   engine->RunFrames(5);
-  for (auto _ : state) {
-    engine->Frame();
-    gl.renderer->Finish();
-  }
+  DrawCounts draws;
+  for (auto _ : state) {
+    engine->Frame();
+    gl.renderer->Finish();
+    draws.Add(gl.renderer->Stats());
+  }
+  draws.Report(state);
 }
 BENCHMARK(BM_TitleFrameSoftwareGl)->Unit(benchmark::kMillisecond);
 
+// The frames of one phase of a page turn, each with the pointer step before it.
+struct PhaseCost {
+  uint64_t frames = 0;
+  uint64_t allocations = 0;
+  double milliseconds = 0;
+
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+  double MillisecondsPerFrame() const { return milliseconds / static_cast<double>(frames); }
+};
+
 // Paging: a drag across the grid, its release (a flick) and the snap, frame
-// by frame, counting heap allocations per frame once the first page turn has
-// warmed everything up.
-void BM_ShopPagingAllocations(benchmark::State& state) {
-  ScopedStore store;
-  auto engine = RaceAtTitle(nullptr);
+// by frame, with the time and heap allocations of each phase kept apart once
+// the first page turn has warmed everything up. Drawn when given a renderer.
+void PageShop(benchmark::State& state, Renderer* renderer) {
+  ScopedStore store;
+  auto engine = RaceAtTitle(renderer);
   engine->scenes().LoadSceneNow("Shop", LoadSceneMode::Additive);
   engine->RunFrames(3);
   UiSystem* ui = FindUiSystem();
   // The grid's middle, in screen pixels (the shop's reference size is the screen's).
   const float y = 960 - (960 - 540) - 20 - 165;
-  uint64_t releaseAllocations = 0;
+  PhaseCost drag;
+  PhaseCost release;
+  PhaseCost snap;
+  DrawCounts draws;
+  // One pointer step and its frame, charged to `phase`.
+  auto step = [&](PhaseCost& phase, auto input) {
+    const uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    engine->Frame();
+    if (renderer != nullptr) renderer->Finish();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    phase.milliseconds += elapsed.count();
+    phase.allocations += bench::AllocationCount() - before;
+    ++phase.frames;
+    if (renderer != nullptr) draws.Add(renderer->Stats());
+  };
   auto turn = [&](float from, float to) {
-    ui->PointerDown({from, y});
-    engine->Frame();
+    step(drag, [&] { ui->PointerDown({from, y}); });
     for (int i = 1; i <= 12; ++i) {
-      ui->PointerMove({from + (to - from) * i / 12.0f, y});
-      engine->Frame();
+      step(drag, [&] { ui->PointerMove({from + (to - from) * i / 12.0f, y}); });
     }
-    const uint64_t before = bench::AllocationCount();
-    ui->PointerUp({to, y});
-    engine->Frame();
-    releaseAllocations += bench::AllocationCount() - before;
-    for (int i = 0; i < 20; ++i) engine->Frame();
+    step(release, [&] { ui->PointerUp({to, y}); });
+    for (int i = 0; i < 20; ++i) step(snap, [] {});
   };
   turn(400, 150);
   turn(150, 400);
-  releaseAllocations = 0;
-  uint64_t frames = 0;
-  uint64_t allocations = 0;
-  uint64_t releases = 0;
+  drag = release = snap = PhaseCost{};
+  draws = DrawCounts{};
   int pageAfterFirstTurn = 0;
   const PageScroller* scroller = nullptr;
   for (const auto& o : engine->scenes().GetSceneByName("Shop")->objects()) {
     if (const auto* s = o->GetComponent<PageScroller>()) scroller = s;
   }
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
     turn(400, 150);
     pageAfterFirstTurn = scroller->PrevPageIndex();
     turn(150, 400);
-    allocations += bench::AllocationCount() - before;
-    frames += 2 * 33;
-    releases += 2;
   }
   // Drag and snap frames; the release frame starts the snap tween and is counted apart.
-  state.counters["allocations_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations - releaseAllocations) / static_cast<double>(frames));
-  state.counters["allocations_per_release"] =
-      benchmark::Counter(static_cast<double>(releaseAllocations) / static_cast<double>(releases));
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(drag.allocations + snap.allocations) /
+      static_cast<double>(drag.frames + snap.frames);
+  state.counters["allocations_per_drag_frame"] = drag.AllocationsPerFrame();
+  state.counters["allocations_per_snap_frame"] = snap.AllocationsPerFrame();
+  state.counters["allocations_per_release"] = release.AllocationsPerFrame();
+  state.counters["milliseconds_per_drag_frame"] = drag.MillisecondsPerFrame();
+  state.counters["milliseconds_per_snap_frame"] = snap.MillisecondsPerFrame();
+  state.counters["milliseconds_per_release"] = release.MillisecondsPerFrame();
+  if (renderer != nullptr) draws.Report(state);
   state.counters["page_after_left_drag"] = pageAfterFirstTurn;
 }
+
+// Headless: the engine's own work, and the reference for the allocations.
+void BM_ShopPagingAllocations(benchmark::State& state) { PageShop(state, nullptr); }
 BENCHMARK(BM_ShopPagingAllocations)->Unit(benchmark::kMillisecond);
+
+// The same page turns in software GL; the time per drag or snap frame compares
+// with an iteration of BM_ShopFrameSoftwareGl, the shop at rest.
+void BM_ShopPagingSoftwareGl(benchmark::State& state) {
+  Gl gl = OpenGl(state);
+  if (gl.renderer == nullptr) return;
+  PageShop(state, gl.renderer.get());
+}
+BENCHMARK(BM_ShopPagingSoftwareGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swell
